`impute_nans` and `impute_outliers` work on the whole table. There is no way to say that only some columns should be imputed, so filling `age` also fills columns where a missing value is meaningful, and cleaning numeric columns rewrites the extremes of identifiers.

Both methods should accept an optional `columns` list of names and leave the cells of other columns as they are. A name that the table lacks should raise a `ValueError` before anything is changed. When the chosen columns hold no missing values, the logged warning should say so. Calls without `columns` must behave as today.

`impute_nans` takes its mask straight from `work.method("isna")` and hands that mask to `impute_mask`, so every missing cell of the table is up for replacement. `impute_outliers` walks over `work.attr("columns")` and skips a column for its dtype kind (anything other than `f` or `i` is passed over), for holding no known value, or for having no value outside its bounds. Neither method has a parameter for choosing columns, so the caller gets the whole table or nothing.

That matters because a dtype says little about meaning. An integer identifier has kind `i`, so its lowest and highest values count as outliers just like those of a measurement. In the same way, a missing cancellation date can mean that nothing was cancelled, and filling it destroys information. The user knows which columns these are, and the code has no way to infer it.

A caller can already build a mask and call `impute_mask` directly. That is a fair workaround for missing values, but a poor one for outliers, because `impute_outliers` also computes the percentile bounds and clips each column before the rows are reconstructed. A caller with a hand-made mask would have to repeat both steps, including the rule that integer columns are clipped to whole numbers inside the band. Passing a sub-frame with fewer columns is no better, since the documentation asks for a table in the learned table's columns.

So I give both methods an optional `columns` list, with `None` meaning every column. It goes last in each signature, after `progress_callback`, so existing positional calls keep their meaning. The annotation is `Optional[List[str]]`, in the same style as the other parameters, and `List` is already among the names imported from `typing` for the module's signatures, though that import is worth confirming when the module is built.

In `impute_nans` the narrowing belongs on the mask, between `isna` and the sum that decides whether there is work to do. Setting the mask to false in each column that is not chosen keeps the mask at the table's full shape, which `impute_mask` probably compares with the table. Because the sum comes afterwards, it counts only the chosen cells, and the early return applies when those columns are complete even if other columns have gaps. The assignment goes through a second `Obj` handle named `held`, as the outlier code does when it writes into a frame.

Take three rows where `age` is 20, missing, 40 and `income` is missing, 5, 6. Today the mask has two true cells and both are sent for imputation. With `columns=['age']` the `income` column of the mask becomes false, the total is 1, and only the second row's `age` is marked. The first row's `income` stays missing in the result. Without `columns` no mask column is cleared and the total is still 2.

In `impute_outliers` the choice is one more reason to continue at the top of the loop, ahead of the dtype test. Take an integer identifier that runs from 1 to 101 with the default share of 0.05. Then `p` is 2.5, the bounds are the 2.5 and 97.5 percentiles, which are 3.5 and 98.5, and the six values 1, 2, 3, 99, 100 and 101 are outliers. Today they are clipped to 4 and 98 and then imputed. With `columns=['age']` the identifier is skipped before any bound is computed, so it is neither marked nor clipped. One consequence deserves documenting: a row is then reconstructed from the unclipped values of its unchosen columns. The comment above the clipping should therefore speak of this column's values only.

A misspelt name needs an error. Without one, `columns=['agee']` would mark nothing and return the table looking processed. I check the names against the frame's columns as the first step of both methods, before the progress report and before the working frame is made, so an in-place call that fails has not touched the caller's table. The message is built with `tr::join_text`, because a column name can hold any text, and `ValueError` suits an argument of the right type with a wrong value.

The warning in `impute_nans` says that the given df contains no NaNs. With a selection this can be untrue, since other columns may still have gaps, so that case gets its own wording while the present text stays for calls without `columns`. An empty list is accepted and selects nothing: `impute_nans` warns and returns the table as it is, and `impute_outliers` passes on a mask with no true cell.

Tests should pin down that gaps outside the chosen columns survive `impute_nans`, and that an unchosen numeric column comes back from `impute_outliers` with its extremes intact. They should also check that an unknown name raises `ValueError` with `inplace=True` and leaves the table unchanged, that the warning differs between the two cases, and that omitting `columns` gives the same result as passing every column name.

@@ -231,14 +231,36 @@
   return work;
 }
 
+// The columns a call is limited to must all be the table's: a misspelt name would otherwise
+// leave its cells as they are without a word.  None stands for every column.
+void check_columns(const Obj& df, const Obj& columns) {
+  if (columns.is_none()) return;
+  Obj known = df.attr("columns");
+  for (const Obj& name : tr::items(columns))
+    if (!known.contains(name))
+      tr::raise(PyExc_ValueError, tr::join_text({"Column to impute is not in the given dataframe: ", name}));
+}
+
+bool is_chosen(const Obj& columns, const Obj& name) { return columns.is_none() || columns.contains(name); }
+
 Obj impute_nans(Args& a) {
-  Obj self = a[0], df = a[1], inplace = a[2], progress_callback = a[3];
+  Obj self = a[0], df = a[1], inplace = a[2], progress_callback = a[3], columns = a[4];
+  check_columns(df, columns);
   report(progress_callback, 0);
   Obj work = working_frame(df, inplace);
   Obj nans = work.method("isna");
+  // the missing cells of the other columns stay missing
+  for (const Obj& name : tr::items(work.attr("columns"))) {
+    if (is_chosen(columns, name)) continue;
+    Obj held = nans;
+    held.setitem(name, tr::boolean(false));
+  }
   Obj total = g(a, "np").method("sum", nans.attr("values"), kw("axis", tr::none()));
   if (!total.truthy()) {
-    g(a, "logger").method("warning", "Given df doesn't contain NaNs. Returning it as it is.");
+    g(a, "logger")
+        .method("warning", columns.is_none()
+                               ? "Given df doesn't contain NaNs. Returning it as it is."
+                               : "Given df doesn't contain NaNs in the chosen columns. Returning it as it is.");
     report(progress_callback, 100);
     return work;
   }
@@ -247,7 +269,8 @@
 }
 
 Obj impute_outliers(Args& a) {
-  Obj self = a[0], df = a[1], percentile = a[2], inplace = a[3], progress_callback = a[4];
+  Obj self = a[0], df = a[1], percentile = a[2], inplace = a[3], progress_callback = a[4], columns = a[5];
+  check_columns(df, columns);
   report(progress_callback, 0);
   Obj work = working_frame(df, inplace);
   Obj np = g(a, "np"), pd = g(a, "pd");
@@ -262,6 +285,7 @@
   double p = share * 100.0 / 2.0;
   Obj qs = Obj::checked(Py_BuildValue("[dd]", p, 100.0 - p));
   for (const Obj& name : tr::items(work.attr("columns"))) {
+    if (!is_chosen(columns, name)) continue;
     Obj column = work.item(name);
     std::string kind = column.attr("dtype").attr("kind").str();
     if (kind != "f" && kind != "i") continue;
@@ -275,7 +299,7 @@
     if (!marked.method("any").truthy()) continue;
     Obj held = outliers;
     held.setitem(name, marked);
-    // Clip to the band, so the rows are reconstructed from in-band values.
+    // Clip to the band, so the rows are reconstructed from in-band values of this column.
     // An integer column is clipped to the whole numbers inside the band: the
     // same cells change and the column keeps its integer type.
     Obj lower = start, upper = end;
@@ -327,9 +351,12 @@
     "Args:\n"
     "    df: The table, in the learned table's columns.\n"
     "    inplace: Change df itself instead of a copy. Defaults to False.\n"
-    "    progress_callback: Called with the percentage done (0 to 100). Defaults to None.\n\n"
+    "    progress_callback: Called with the percentage done (0 to 100). Defaults to None.\n"
+    "    columns: Names of the columns to impute; missing values elsewhere stay missing. A name\n"
+    "        that df lacks raises a ValueError. Defaults to None, every column.\n\n"
     "Returns:\n"
-    "    The table without missing values (unchanged, with a logged warning, when it held none).\n\n"
+    "    The table without missing values in those columns (unchanged, with a logged warning, when\n"
+    "    they held none).\n\n"
     "Example:\n"
     "    >>> imputer.learn(df, None)\n"
     "    >>> filled = imputer.impute_nans(df)";
@@ -343,12 +370,16 @@
     "    outliers_percentile: Share of each numeric column's values taken for outliers, half in\n"
     "        each tail. Defaults to 0.05.\n"
     "    inplace: Change df itself instead of a copy. Defaults to False.\n"
-    "    progress_callback: Called with the percentage done (0 to 100). Defaults to None.\n\n"
+    "    progress_callback: Called with the percentage done (0 to 100). Defaults to None.\n"
+    "    columns: Names of the columns to search for outliers; the others are neither clipped nor\n"
+    "        imputed, and those that are not numeric are passed over. A name that df lacks raises\n"
+    "        a ValueError. Defaults to None, every numeric column.\n\n"
     "Returns:\n"
-    "    The table with its outliers imputed.\n\n"
+    "    The table with the outliers of those columns imputed.\n\n"
     "Example:\n"
     "    >>> imputer.learn(df, None)\n"
-    "    >>> cleaned = imputer.impute_outliers(df, outliers_percentile=0.02)";
+    "    >>> cleaned = imputer.impute_outliers(df, outliers_percentile=0.02)\n"
+    "    >>> cleaned_ages = imputer.impute_outliers(df, columns=['age'])";
 
 void exec_fenwist(const Obj& m, State& s) {
   tr::import_as(m, "logging", "logging");
@@ -378,11 +409,13 @@
            &impute_mask, tr::Opts{.doc = kImputeMaskDoc});
   c.method("impute_nans",
            "(self, df: pd.DataFrame, inplace: bool = False, "
-           "progress_callback: Optional[Callable[[int], None]] = None) -> pd.DataFrame",
+           "progress_callback: Optional[Callable[[int], None]] = None, "
+           "columns: Optional[List[str]] = None) -> pd.DataFrame",
            &impute_nans, tr::Opts{.doc = kImputeNansDoc});
   c.method("impute_outliers",
            "(self, df: pd.DataFrame, outliers_percentile: float = 0.05, inplace: bool = False, "
-           "progress_callback: Optional[Callable[[int], None]] = None) -> pd.DataFrame",
+           "progress_callback: Optional[Callable[[int], None]] = None, "
+           "columns: Optional[List[str]] = None) -> pd.DataFrame",
            &impute_outliers, tr::Opts{.doc = kImputeOutliersDoc, .unchecked = "outliers_percentile"});
   c.method("_get_losses", "(self, data: Optional[Dict[str, tf.Tensor]] = None) -> tf.Tensor", &get_losses);
   s.Fenwist = c.create(m);
